The reset cycle coverage only describes races that run to the course length, after which the counter moves on. Nothing here covers a player who leaves a race partway for the menu. Add that case: the level counter must stay where it was, the menu must offer the same level with a course in place, and that level must still be finishable afterwards, advancing the counter by one.

The header comment describes one path through the flow: Menu builds the level for the counter, Game runs the course, the level ends at the course length and the counter moves on. The existing case, as its name says, advances the counter over twenty levels. Leaving a race early is a different transition, straight from Game to Menu. StatesManager runs the reset cycle when the menu is entered after a level, so that transition also rebuilds the course, but without a finish before it. If the counter moved on leaving, or the reset picked a different level, the twenty-level case would probably still pass.

I want a separate case rather than an early exit inside the twenty-level one. That test counts on the counter advancing once per cycle, and mixing in an abandoned race would blur what a failure means. The new case uses the same stand-ins: a leader position that grows by 0.32 per frame, a last racer 9 units behind, and a player in first place. It drives everything through StatesManager::ChangeState and Events::Update, so it exercises the real managers and not their internals.

I store level 3, since the first level holds the tutorial marker and the second has its own rating step at the end. The race stops at half of GetDistance(), well short of the finish, and the test asserts that the state is still Game before leaving. With a course of 200 units, the loop ends at the first leader position of at least 100, which takes 313 frames. The leader then goes back to 0 and the menu is entered. The stored level and the current level must both still be 3, the level data must be the same object, and the live element count must be above zero. If leaving wrongly counted as a finish, the stored level would read 4 and the check would fail.

Those checks alone would miss a level that is rebuilt but stuck, for example because some started or finished flag survives the reset. So the case enters Game again and runs until the state changes, with a limit of 20000 frames so that a broken finish fails and does not hang. On the same 200-unit course this takes about 625 frames. The leader must have reached the course distance, and the stored level must then be 4: one finish, one step, with the abandoned attempt adding nothing.

I do not compare the element count with the one from the first menu, because the scenery or pickups may be drawn at random. Placing the case before the twenty-level one is safe, since that test starts with ResetForTests and stores level 1 itself. It also means that this file still ends with the twenty-level case, leaving the shared world to later tests as it does today. Three of the four position and place hooks capture a local, so all four are set back to null at the end. The header comment needs a sentence about the abandoned race.

@@ -1,6 +1,7 @@
 // Twenty reset cycles through the real flow: Menu builds the level for the counter,
 // Game runs the course ahead of stand-in racers (the racers themselves come later) and
 // cleans it behind them, the level ends at the course length and the counter moves on.
+// A race left halfway for the menu moves nothing: the same level is built again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,48 @@
     return pooled;
 }
 }  // namespace
+
+TEST(ResetCycle, LeavingARaceForTheMenuOffersTheSameLevelAgain) {
+    world_test::SharedWorld();
+    StatesManager::ResetForTests();
+    const int played = 3;
+    CounterManager::SetStoredLevel(played);
+    float leader = 0;
+    GenerationManager::leaderPositionZ = [&]() -> std::optional<float> { return leader; };
+    GenerationManager::lastPositionZ = [&]() -> std::optional<float> { return leader - 9.0f; };
+    LevelsManager::playerPositionZ = [&] { return leader; };
+    LevelsManager::playerPlace = [] { return 1; };
+
+    StatesManager::ChangeState(StatesManager::State::Menu);
+    auto* level = DataManager::GetCurrentLevelData();
+    StatesManager::ChangeState(StatesManager::State::Game);
+    while (leader < level->GetDistance() * 0.5f) {
+        leader += 0.32f;
+        Events::Update.Call();
+    }
+    ASSERT_EQ(StatesManager::currentState, StatesManager::State::Game) << "half the course is no finish";
+
+    leader = 0;
+    StatesManager::ChangeState(StatesManager::State::Menu);
+    EXPECT_EQ(CounterManager::GetStoredLevel(), played);
+    EXPECT_EQ(LevelsManager::GetCurrentLevel(), played);
+    EXPECT_EQ(DataManager::GetCurrentLevelData(), level);
+    EXPECT_GT(GenerationManager::LiveElementsCount(), 0u) << "the menu shows the start of the course";
+
+    // The second attempt runs to the end and counts once.
+    StatesManager::ChangeState(StatesManager::State::Game);
+    for (int i = 0; i < 20000 && StatesManager::currentState == StatesManager::State::Game; ++i) {
+        leader += 0.32f;
+        Events::Update.Call();
+    }
+    EXPECT_NE(StatesManager::currentState, StatesManager::State::Game) << "the second attempt never finished";
+    EXPECT_GE(leader, level->GetDistance());
+    EXPECT_EQ(CounterManager::GetStoredLevel(), played + 1);
+    GenerationManager::leaderPositionZ = nullptr;
+    GenerationManager::lastPositionZ = nullptr;
+    LevelsManager::playerPositionZ = nullptr;
+    LevelsManager::playerPlace = nullptr;
+}
 
 TEST(ResetCycle, TwentyLevelsAdvanceTheCounterAndKeepTheCourseBounded) {
     world_test::SharedWorld();
